An event set with SetEvent can fail to release a thread that is already blocked on it in WaitForSingleObject. If ResetEvent follows before the blocked thread has run again, the thread finds the event unsignalled and goes back to sleep. Two quick SetEvent calls on an auto-reset event release only one of two blocked threads, and a wait that starts later can take the signal first. Windows releases blocked threads at the moment of the SetEvent call. The layer should do the same for WaitForSingleObject, longest wait first on auto-reset events, so that native runs do not hang or time out where Windows would not.

SetEventState stores its argument in event->signalled and, when that argument is true, calls NotifyAll. Nothing else records that a signal happened. A thread blocked in WaitForSingleObject learns of it only by waking, going round its loop and calling TryAcquire on the object. The signal is therefore a level that the waiter samples later, whereas on Windows SetEvent itself decides which blocked threads are released.

Between the notification and the moment the waiter has the mutex again, other threads can run and change the flag. A ResetEvent in that gap stores false, and the waiter then sees an event that looks as if it had never been set. A second SetEvent in the gap stores true over true, so two signals become one. A thread that only now calls WaitForSingleObject on an auto-reset event can acquire it before the thread that has been blocked on it all along.

This matters to the driver. It creates m_commandDone as a manual-reset event, the worker both sets and resets it, and the host side waits for it with a limit of kWorkerWaitMs and treats any result other than WAIT_OBJECT_0 as a separate case. If a reset follows a set closely enough, the native build could take that path although the command did finish. Whether the driver's own ordering ever allows this still has to be checked, but the layer should not be what introduces the hazard.

Take a manual-reset event and a thread waiting on it with a limit of 5000 ms. Another thread calls SetEvent and then ResetEvent, and gets the mutex both times before the waiter does. Under the present lines signalled goes to true and back to false, the waiter's TryAcquire returns false, and it sleeps again for whatever RemainingMs gives. With no further signal it ends in a time-out. Under the new lines SetEvent marks the waiter as released, ResetEvent clears only the event's flag, and the waiter returns WAIT_OBJECT_0.

Now take an auto-reset event with threads A and B blocked on it, A first, and two SetEvent calls in a row. At present both calls store true, one thread consumes the signal, and the other keeps waiting, forever if its time-out is INFINITE. With the new behaviour the first call releases A, the second skips A because it is already released and releases B, and signalled stays false throughout. A third call finds nobody left to release and sets signalled to true, which the next wait consumes.

The solution is to record the decision when the signal is given. Each WaitForSingleObject call puts a small SignalWaiter on its stack, which holds the object it waits for and a released flag. The waiters stand in one vector in order of arrival. SetEvent walks that vector: a manual-reset event releases every waiter on it and becomes signalled, while an auto-reset event releases the first waiter not yet released and becomes signalled only if there is none.

A signal counter in place of the boolean looks simpler, but it does not fit. On Windows two SetEvent calls with nobody waiting leave an auto-reset event signalled once, and a count would let two later waits through. A count also does nothing for the reset race on manual-reset events, and it would still let a newcomer overtake a blocked thread. What is missing is the identity of the threads that were waiting at the time of the call.

The natural home for such a list might be KernelObject itself, but that structure is shared by the whole layer, and only SetEvent and WaitForSingleObject need the list. I keep it private beside them. One vector for all objects means a linear search, which is acceptable for a layer meant for a driver with a handful of threads. Like the global state, the vector is never freed, because threads and static destructors may still wait while the process exits.

The wait loop must keep calling TryAcquire as well as looking at released. Threads and files can be waited for too and become signalled without SetEvent, and the code that completes overlapped I/O probably sets the flag of an OVERLAPPED's event directly. Those signals behave as they do now. The released flag comes first in the condition, because a released waiter already has its signal and must not consume a second one that is pending on the same auto-reset event.

A released waiter may reach its time-out before it wakes up. The loop tests for release and acquisition before it asks RemainingMs for the time left, so such a waiter still returns WAIT_OBJECT_0. That order is essential for an auto-reset event: its signal exists only in the waiter's flag by then, and a time-out result would lose it. The opposite case is safe too, since a waiter that times out leaves the vector as its call returns, and no later SetEvent can hand it a signal.

Lifetime and locking need some care. The vector and the released flags rely on the state's mutex, and NotifyAll's contract already demands that mutex in SetEventState. In WaitForSingleObject the waiter is declared after the lock and after the shared pointer to the object, so it is destroyed before both. It therefore leaves the vector under the mutex, and the object's address cannot be reused for another event while a waiter still refers to it. Removal in the destructor covers each way out of the loop.

NotifyAll still runs for every successful SetEvent, including one that hands its signal to a waiter and leaves the event unsignalled. Released threads need that wake-up, and MsgWaitForMultipleObjects, which does not enter the vector, still gets its chance to look at the event. If such a wait and a WaitForSingleObject compete for one auto-reset signal, the latter now gets it. Windows makes no promise between the two, so I accept that.

Callers can notice a few things. After SetEvent on an auto-reset event with a blocked thread, a poll with a time-out of 0 from another thread now gets WAIT_TIMEOUT, because the signal already belongs to the blocked thread, whereas today the poll may steal it. Among several blocked threads the order is now fixed instead of left to the scheduler. With nobody blocked, SetEvent and ResetEvent set the flag as before. If compat/README.md lists the old behaviour as a difference from Windows, that entry needs a follow-up.

A test can use BlockedWaiterCount to wait until its threads are blocked before it signals. It should pin down that SetEvent followed at once by ResetEvent releases every thread blocked on a manual-reset event, and that two SetEvent calls release both threads blocked on an auto-reset one. It should also check that a single SetEvent releases the thread that blocked first, and that two calls with nobody waiting satisfy only one later wait. The first two cases are races at present, so repeating them makes a regression much more likely to show.

@@ -1,9 +1,12 @@
-// The shared state's wait machinery, events, WaitForSingleObject and Sleep.
+// The shared state's wait machinery, events and the release of threads blocked on them,
+// WaitForSingleObject and Sleep.
 #include <windows.h>
 #include <zel_compat/seams.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "state.h"
 
@@ -51,6 +54,68 @@
 
 namespace {
 
+// A thread inside WaitForSingleObject. SetEvent marks the waiters that its signal releases, so
+// that neither a ResetEvent nor another wait can take the signal from a thread that has not woken
+// up for it yet. Construct and destroy it with the mutex held.
+struct SignalWaiter {
+    explicit SignalWaiter(const KernelObject& waitedFor);
+    ~SignalWaiter();
+    SignalWaiter(const SignalWaiter&) = delete;
+    SignalWaiter& operator=(const SignalWaiter&) = delete;
+
+    const KernelObject* object;
+    bool released = false;
+};
+
+// The waiters of all objects, longest wait first. Call with the mutex held.
+std::vector<SignalWaiter*>& SignalWaiters() {
+    // Never freed, for the same reason as the state itself.
+    static auto* const waiters = new std::vector<SignalWaiter*>;
+    return *waiters;
+}
+
+SignalWaiter::SignalWaiter(const KernelObject& waitedFor) : object(&waitedFor) {
+    SignalWaiters().push_back(this);
+}
+
+SignalWaiter::~SignalWaiter() {
+    auto& waiters = SignalWaiters();
+    waiters.erase(std::find(waiters.begin(), waiters.end(), this));
+}
+
+// Releases every waiter on `event`.
+void ReleaseAllWaiters(const KernelObject& event) {
+    for (SignalWaiter* waiter : SignalWaiters()) {
+        if (waiter->object == &event) {
+            waiter->released = true;
+        }
+    }
+}
+
+// Releases the longest waiter on `event` that no earlier signal has released; false if there is
+// none.
+bool ReleaseFirstWaiter(const KernelObject& event) {
+    auto& waiters = SignalWaiters();
+    auto first = std::find_if(waiters.begin(), waiters.end(), [&event](const SignalWaiter* waiter) {
+        return waiter->object == &event && !waiter->released;
+    });
+    if (first == waiters.end()) {
+        return false;
+    }
+    (*first)->released = true;
+    return true;
+}
+
+// Gives `event` one signal. An auto-reset event stays signalled only if no waiter took the signal.
+void SignalEvent(KernelObject& event) {
+    if (event.manualReset) {
+        ReleaseAllWaiters(event);
+        event.signalled = true;
+    } else if (!ReleaseFirstWaiter(event)) {
+        event.signalled = true;
+    }
+}
+
 // The event behind `handle`, or null with ERROR_INVALID_HANDLE set.
 std::shared_ptr<KernelObject> FindEvent(State& state, HANDLE handle) {
     auto object = FindObject(state, handle);
@@ -68,9 +133,12 @@
     if (!event) {
         return FALSE;
     }
-    event->signalled = signalled;
     if (signalled) {
+        SignalEvent(*event);
+        // Even when a waiter took the signal: it has to wake up to return.
         NotifyAll(state);
+    } else {
+        event->signalled = false;
     }
     return TRUE;
 }
@@ -81,6 +149,7 @@
 using zelcompat::detail::GlobalState;
 using zelcompat::detail::KernelObject;
 using zelcompat::detail::Lock;
+using zelcompat::detail::SignalWaiter;
 
 HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState,
                            LPCSTR name) {
@@ -99,8 +168,11 @@
     return zelcompat::detail::InsertObject(state, std::move(event));
 }
 
+// Decides at once which threads blocked in WaitForSingleObject are released: all of them for a
+// manual-reset event, the one that has waited longest for an auto-reset event.
 BOOL WINAPI SetEvent(HANDLE event) { return zelcompat::detail::SetEventState(event, true); }
 
+// Threads that an earlier SetEvent released stay released, even if they have not woken up yet.
 BOOL WINAPI ResetEvent(HANDLE event) { return zelcompat::detail::SetEventState(event, false); }
 
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
@@ -115,8 +187,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
+    // Declared after `lock` and `object`, so that it leaves the waiters before either goes.
+    SignalWaiter waiter(*object);
     for (;;) {
-        if (zelcompat::detail::TryAcquire(*object)) {
+        // A released waiter already has its signal and must not use up another one. Signals that
+        // do not come from SetEvent, such as the end of a thread, show only on the object.
+        if (waiter.released || zelcompat::detail::TryAcquire(*object)) {
             return WAIT_OBJECT_0;
         }
         DWORD remaining = zelcompat::detail::RemainingMs(start, milliseconds);
